When Huffman lengths come out deeper than the limit, the package-merge fallback always takes its working memory from the heap, even for a tiny code. It also keeps the item weights of each level, up to the full length limit. The small-code comment promises that work arrays live on the stack, and this fallback breaks that. Please let the fallback run without heap allocations for codes of at most 512 used symbols with a limit of at most 16 bits, and make it need less memory for larger ones. The resulting lengths must stay exactly as they are.

The comment above `SMALL_CODE` says that most codes have at most 512 used symbols and that their work arrays live on the stack. That does not hold once `huffman_depths` returns more than `max_length`. In that case `build_code_lengths` restores the weights and calls `limited_depths`, which constructs three vectors, `item`, `is_package` and `size`, however few symbols there are. I want the fallback to follow the same small-code rule as the comment describes.

The vectors are also larger than the algorithm needs. `item` has `max_length * width` entries of eight bytes, with `width` equal to `2 * m`, so the weights of every level are kept. Yet a level reads only the one directly beneath it: `below` points at row `level - 1` and `here` at row `level`. Once a level is merged, the weights two rows down have no further use. The same goes for `size`, where a level only asks for `size[level - 1]`.

The package marks are different. The first `2 * m - 2` items of the top level are taken, and the number taken at each lower level depends on how many packages were taken above it. That selection runs from the top down, after all the merging is done, so the marks of every level have to survive until then. They are single bytes, though, so they are affordable on the stack for a sensible limit.

So the plan is two rows of weights that swap roles after each level, one scalar for the size of the level below, and a full set of marks. Two rows of `2 * m` entries make `4 * m` entries whatever the limit is. For 512 symbols that is 2048 weights, or 16 KiB. Marks for 16 levels of 1024 items are another 16 KiB. If I simply moved the present layout onto the stack, the weights alone would take 128 KiB at that size, which is too much for a function that may run on a thread with a small stack.

I could declare the arrays inside `limited_depths`, but `build_code_lengths` already owns the work arrays and hands `weight`, `parent` and `depth` to `huffman_depths`. I prefer to pass `item` and `is_package` in the same way and state their required room in the comment. They belong in the branch that calls the fallback, because a code that fits its limit has no use for them and a large one should not pay for a heap allocation it never touches.

The two arrays need separate conditions for falling back to a vector. The weights depend only on `m`, so they move to the heap above `SMALL_CODE`. The marks depend on the limit as well, so they also move when `max_length` exceeds a new bound of 16. I choose 16 because canonical codes are stored as `uint16_t`, so the compressor's own limits are probably no higher. The value of `MAX_CODE_BITS` still has to be checked, but a larger one would only cost an allocation and not correctness. The tests do pass 32 as a limit, so that path must keep working.

One detail is easy to lose. The `is_package` vector starts out zeroed, and level 0 relies on it, because the merge loop starts at level 1 and never writes the marks of the bottom row. A stack array holds garbage, so I have to clear the marks explicitly. I clear all `max_length * width` of them, which is the same initial state as today and costs no more than the vector's own initialisation.

Take frequencies 1, 1, 2, 4, 8 with a limit of 3. The plain tree has depth 4, so the fallback runs with `m` equal to 5 and `width` equal to 10. Today it allocates 30 weights, 30 marks and 3 sizes on the heap. With the new layout it uses 20 weights and 30 marks of the stack arrays: level 1 goes into the second row, and level 2 overwrites the first. The level sizes are 5, 7 and 8 in both cases, and the lengths are 3, 3, 3, 3, 1 in both cases.

For a larger case, take 2000 used symbols with a limit of 15 that the plain tree exceeds. Today `item` holds 60000 weights, or 480000 bytes. Afterwards it holds 8000 weights, or 64000 bytes, while the marks stay at 60000 bytes. This code still uses the heap, but for far less memory, and the number of weights no longer grows with the limit.

Callers see no difference in signature or result, since the merge receives the same weights and the same marks come out of it. A test should compare the lengths with known optimal ones for a limited code on each side of both bounds: 512 and 513 used symbols, and limits of 16 and 17 with frequencies skewed enough to exceed them. Running two different limited codes one after the other is also worthwhile, because stale marks on the stack would show up there.

@@ -14,6 +14,10 @@
 
 // Most codes have at most this many used symbols; their work arrays live on the stack.
 constexpr size_t SMALL_CODE = 512;
+
+// Package-merge marks its items level by level, one level per bit of the length limit. For a
+// small code with a limit up to this one, the marks live on the stack as well.
+constexpr unsigned SMALL_LIMIT = 16;
 
 // Depth of every leaf of the Huffman tree over the m used symbols (weights sorted ascending),
 // into depth[0..m-1]; weight and parent hold 2m - 1 entries. Returns the deepest leaf's depth.
@@ -78,18 +82,20 @@
 // level above holds the leaves merged with the packages (pairs) of the level below. The first
 // 2m - 2 items of the top level are taken, and of each level below as many as the packages
 // taken above it stand for; a leaf's length is the number of levels it is taken at.
-void limited_depths(size_t m, const uint64_t* weight, unsigned max_length, uint8_t* depth) {
+// Work room: item holds 4m entries, is_package 2m for each of the max_length levels.
+void limited_depths(size_t m, const uint64_t* weight, unsigned max_length, uint64_t* item,
+                    uint8_t* is_package, uint8_t* depth) {
   const size_t width = 2 * m;  // room for m leaves and fewer than m packages
-  std::vector<uint64_t> item(max_length * width);
-  std::vector<uint8_t> is_package(max_length * width);
-  std::vector<size_t> size(max_length);
-  std::copy(weight, weight + m, item.begin());
-  size[0] = m;
+  // A level is merged from the one below it alone, so two rows of weights take turns. The marks
+  // of all levels are kept for the way back down; level 0 has no packages, its marks stay 0.
+  uint64_t* below = item;
+  uint64_t* here = item + width;
+  std::copy(weight, weight + m, below);
+  std::memset(is_package, 0, max_length * width);
+  size_t size = m;  // number of items in the row below
   for (unsigned level = 1; level < max_length; ++level) {
-    const uint64_t* below = &item[(level - 1) * width];
-    uint64_t* here = &item[level * width];
     uint8_t* package = &is_package[level * width];
-    const size_t packages = size[level - 1] / 2;
+    const size_t packages = size / 2;
     size_t leaf = 0;
     size_t pair = 0;
     size_t n = 0;
@@ -106,7 +112,8 @@
         package[n++] = 1;
       }
     }
-    size[level] = n;
+    size = n;
+    std::swap(below, here);
   }
   std::fill(depth, depth + m, uint8_t{0});
   size_t take = 2 * m - 2;
@@ -139,6 +146,7 @@
   if (m < 2) return static_cast<unsigned>(m);
 
   // Work arrays: sort keys and the sort's spare room, tree weights and parents, leaf depths.
+  // Those of package-merge stand with its call, as few codes need them.
   uint64_t small_key[SMALL_CODE];
   uint64_t small_spare[SMALL_CODE];
   uint64_t small_weight[2 * SMALL_CODE];
@@ -178,7 +186,22 @@
   if (huffman_depths(m, weight, parent, depth) > max_length) {
     // The tree's work overwrote the weights.
     for (size_t i = 0; i < m; ++i) weight[i] = key[i] >> RANK_BITS;
-    limited_depths(m, weight, max_length, depth);
+    uint64_t small_item[4 * SMALL_CODE];
+    uint8_t small_package[SMALL_LIMIT * 2 * SMALL_CODE];
+    std::vector<uint64_t> large_item;
+    std::vector<uint8_t> large_package;
+    uint64_t* item = small_item;
+    uint8_t* is_package = small_package;
+    if (m > SMALL_CODE) {
+      large_item.resize(4 * m);
+      item = large_item.data();
+    }
+    // The marks grow with the limit too, so a high one needs the heap even for a small code.
+    if (m > SMALL_CODE || max_length > SMALL_LIMIT) {
+      large_package.resize(max_length * (2 * m));
+      is_package = large_package.data();
+    }
+    limited_depths(m, weight, max_length, item, is_package, depth);
   }
   for (size_t i = 0; i < m; ++i) lengths[used[i]] = depth[i];
   return static_cast<unsigned>(m);
